Between keyframes, the camera pose is estimated from the left image alone. The right image captured with it only matters once a keyframe is made. Motion along the viewing direction is then poorly constrained, especially when the tracked points sit near the image centre, and the error carries into the motion model and the keyframe decision. I'd like each successfully tracked frame to use the right image for its pose as well. Frames where the right image gives too few usable matches should keep the pose they get today, and keyframe stereo matching should work as it does now.

track() receives a rectified pair on every call, but the pose it settles on comes from flow or descriptors in the left image followed by PnP. The right image is only read when a keyframe is made, where makeKeyframe calls matchStereo for the tracked landmarks and for the fresh corners. On the frames in between, a direct measurement of distance arrives with the frame and is not used.

The weakness is geometric. When the camera moves along its viewing direction, a left pixel moves in proportion to its distance from the principal point, so a landmark near the centre hardly moves. Its disparity is fx times the baseline over z, and that changes wherever the landmark sits in the image. Take fx 500 and a baseline of 0.12 m, which gives a product of 60. A landmark 0.06 m off the axis at 3 m lies 10 px from the centre and has a disparity of 20 px.

If the camera is really 0.1 m closer, that landmark lies at about 10.34 px and has a disparity of about 20.69 px. Today only the 0.34 px shift constrains the pose, and it is within reach of ordinary flow error. With the right image, the 0.69 px change counts too. For a landmark far from the centre, the left pixel is the stronger of the two, so I want to add the disparity to the left measurement and not replace it.

The error does not stay in one frame. The accepted pose goes into motion_.update, so it shapes the next prediction, and it is also compared with T_world_keyframe_ to decide whether a keyframe is due. The right place to act is therefore after the frame is known to be tracked and before tracks_, the motion model and T_world_camera_ take the estimate. A lost frame returns earlier and is left alone.

I considered making a keyframe on every frame, since bundle adjustment already works with stereo errors. That would slide the window over a tiny stretch of motion and create landmarks constantly, which is a far bigger change than the problem needs. I also considered refining every candidate pose inside the fallbacks, but those are compared by inlier count. One refinement of the winner is enough and costs one round of stereo matching.

OpenCV's PnP refinement takes 2D image points only, so it cannot hold a disparity. I will write a small damped Gauss-Newton solver over the six pose parameters, local to this file. Its residual has three parts: the left column, the left row and the disparity. The step is applied on the camera side of camera-from-world, which keeps the Jacobian short. Eigen's LDLT solves the 6x6 system, so the Cholesky header is the only new library include besides the standard limits header.

I use the disparity and not the right column as the third residual. The right column is the left column minus the disparity, so any flow drift in the left pixel would appear in both columns and be counted twice. The disparity comes from the patch match itself and depends only on z, which is exactly the quantity I want to constrain.

Wrong stereo matches need care. Both the left error and the disparity error get a Huber loss with the scale bundle adjustment already uses, parameters_.bundle.huber_px. The solve then runs in two rounds. After the first, a disparity that still disagrees by ransac_px or more is set to NaN, and the second round runs without it. With the default scale of 1.5 px and threshold of 2 px, a match that stays 2.5 px off has weight 0.6 in the first round and none in the second. Its left pixel still counts.

The refinement must never make a good frame worse. If fewer than min_inliers landmarks have a usable disparity before either round, it gives up and the left-image pose stands. The same happens if a landmark lies behind the camera at the start or a step is not finite. A candidate step that puts a landmark behind the camera has infinite cost, so it is refused and the damping grows.

There is one more check against the left image. At the refined pose, each track must still reproject within ransac_px. If at least min_inliers tracks and at least 90 % of them do, the pose is taken and the few that do not are moved to the rejected pixels. With 200 inliers, 180 must remain. Otherwise the whole estimate stays as it was. A caller can therefore see a slightly different pose, and sometimes a slightly smaller inlier count with a matching entry in rejected.

The stereo match needs a predicted disparity per landmark and the valid disparity range, and makeKeyframe already computes both inline. I will move these into shared helpers so that tracking and keyframes search the same way: 3 px around the prediction, and a prediction of 0, meaning a full-range search, for a point that is not in front of the camera. The range remains the depth bounds turned into disparities, with the maximum capped at half the image width. For a product of 60 and a maximum depth of 20 m, the lower bound is still 3 px.

disparityGuess uses the same depth-to-disparity formula, so it can call the helper as well. The arithmetic stays in double before the conversion to float, so its results do not change. In makeKeyframe, the narrowed search for fresh corners keeps its percentiles and margins and only reads its bounds from the shared range.

The cost is one narrow stereo match per inlier on each tracked frame plus a few small solves. A frame that becomes a keyframe matches its landmarks twice, the second time from the refined pose. I accept that, because makeKeyframe's signature is fixed by its declaration and the second match starts from a better prediction. The timing on slower machines still has to be checked.

A test should render a textured scene, move the camera forward by a known distance between keyframes with the visible texture gathered near the image centre, and check that the forward component of the returned pose stays close to the truth. A second test should give an intermediate frame a flat right image, where no reliable match is likely, and check that tracking still succeeds with a sound pose. A third could shift a handful of patches in the right image by about 2.5 px and check that the pose barely moves. The file's opening comment also has to mention the new step.

@@ -4,22 +4,67 @@
  * current landmark tracks with forward-backward pyramidal Lucas-Kanade flow from the previous
  * frame. It then solves PnP with RANSAC followed by Levenberg-Marquardt refinement, falling back
  * to sparse image alignment, to standing still, and finally to ORB descriptor matching against
- * recent keyframes, which needs no prior pose. When inliers drop or the camera has moved or turned
- * far enough, makeKeyframe stereo-matches tracked and new corners, creates landmarks, and
+ * recent keyframes, which needs no prior pose. The pose found that way rests on the left image
+ * alone, so it is refined once more with the disparities of its landmarks in the right image, when
+ * enough of them are matched there. When inliers drop or the camera has moved or turned far
+ * enough, makeKeyframe stereo-matches tracked and new corners, creates landmarks, and
  * bundle-adjusts the keyframe window. tracks_, previous_pyramid_, previous_levels_ and
  * T_world_camera_ must all describe the same previous frame; restart() clears them, and the next
  * track() then initialises.
  */
 #include "tracking/internal/stereo_odometry.h"
 
+#include <Eigen/Cholesky>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/video/tracking.hpp>
 #include <set>
 
 namespace pv::internal {
 namespace {
+
+// A known landmark is searched in the right image this far around its predicted disparity.
+constexpr float kLandmarkSearchPx = 3.f;
+// Damped Gauss-Newton steps in each round of the stereo refinement.
+constexpr int kStereoRefineSteps = 10;
+// The stereo refinement is taken only when this share of the left image's inliers still agrees.
+constexpr double kStereoKeepRatio = 0.9;
+
+using Vector6d = Eigen::Matrix<double, 6, 1>;
+using Matrix6d = Eigen::Matrix<double, 6, 6>;
+
+// Disparity in pixels of a point at depth z_m in front of the camera.
+double disparityAt(const RectifiedCalibration& c, double z_m) { return c.fx * c.baseline_m / z_m; }
+
+struct DisparityRange {
+  float min_px, max_px;
+};
+
+// Depth bounds turned into disparity bounds; the maximum is also capped at half the image width.
+// For fx·baseline = 60, a max depth of 20 m gives 3 px, and a min depth of 0.3 m gives 200 px.
+DisparityRange disparityRange(const RectifiedCalibration& c, const OdometryParameters& parameters, int image_width) {
+  return {float(disparityAt(c, parameters.max_depth_m)),
+          float(std::min(disparityAt(c, parameters.min_depth_m), double(image_width) / 2))};
+}
+
+// Disparities of known landmarks, searched near what their mapped positions predict at the given
+// pose; NaN where the right image has no reliable match.
+std::vector<float> matchLandmarks(const RectifiedCalibration& c, const cv::Mat& left, const cv::Mat& right,
+                                  const std::vector<cv::Point2f>& pixels,
+                                  const std::vector<Eigen::Vector3d>& points_world,
+                                  const Eigen::Isometry3d& T_world_camera, const DisparityRange& range,
+                                  const FeatureParameters& features) {
+  const Eigen::Isometry3d T_cw = T_world_camera.inverse();
+  std::vector<float> guess;
+  for (const Eigen::Vector3d& p_world : points_world) {
+    const Eigen::Vector3d p = T_cw * p_world;
+    // A landmark behind the camera gets guess 0, which means a full-range search.
+    guess.push_back(p.z() > 0 ? float(disparityAt(c, p.z())) : 0.f);
+  }
+  return matchStereo(left, right, pixels, guess, range.min_px, range.max_px, kLandmarkSearchPx, features);
+}
 
 // OpenCV's rvec/tvec map world points into the camera, so the world-from-camera pose is inverted
 // before conversion.
@@ -46,6 +91,130 @@
 }
 
 double rotationAngle(const Eigen::Isometry3d& T) { return Eigen::AngleAxisd(T.linear()).angle(); }
+
+// A mapped landmark as the current stereo pair sees it; the disparity is NaN when the right image
+// gave none.
+struct StereoMeasurement {
+  Eigen::Vector3d p_world;
+  cv::Point2f px;
+  float disparity;
+};
+
+// Huber loss: quadratic up to scale, linear beyond it, and the weight it gives a residual.
+double huberCost(double error, double scale) {
+  return error <= scale ? 0.5 * error * error : scale * (error - 0.5 * scale);
+}
+double huberWeight(double error, double scale) { return error <= scale ? 1.0 : scale / error; }
+
+// Predicted minus measured (left column, left row, disparity) in pixels; false behind the camera.
+// The disparity is used and not the right column, which would repeat the left pixel's own error.
+bool stereoResidual(const RectifiedCalibration& c, const StereoMeasurement& m, const Eigen::Vector3d& p_camera,
+                    Eigen::Vector3d& residual) {
+  double u, v;
+  if (!projectPoint(c, p_camera, u, v)) return false;
+  const double d = std::isfinite(m.disparity) ? disparityAt(c, p_camera.z()) - m.disparity : 0.0;
+  residual = Eigen::Vector3d(u - m.px.x, v - m.px.y, d);
+  return true;
+}
+
+// Robust cost of a camera-from-world pose; infinite when it puts a landmark behind the camera.
+double stereoCost(const RectifiedCalibration& c, const std::vector<StereoMeasurement>& measurements,
+                  const Eigen::Isometry3d& T_cw, double huber_px) {
+  double cost = 0;
+  for (const StereoMeasurement& m : measurements) {
+    Eigen::Vector3d r;
+    if (!stereoResidual(c, m, T_cw * m.p_world, r)) return std::numeric_limits<double>::infinity();
+    cost += huberCost(r.head<2>().norm(), huber_px) + huberCost(std::abs(r.z()), huber_px);
+  }
+  return cost;
+}
+
+// Adds one measurement to the normal equations of a step (turn, displacement) applied in the camera
+// frame: p becomes p + turn x p + displacement.
+void addMeasurement(const RectifiedCalibration& c, const StereoMeasurement& m, const Eigen::Isometry3d& T_cw,
+                    double huber_px, Matrix6d& H, Vector6d& g) {
+  const Eigen::Vector3d p = T_cw * m.p_world;
+  Eigen::Vector3d r;
+  if (!stereoResidual(c, m, p, r)) return;
+  const double iz = 1.0 / p.z();
+  Eigen::Matrix3d J_point = Eigen::Matrix3d::Zero();
+  J_point(0, 0) = c.fx * iz;
+  J_point(0, 2) = -c.fx * p.x() * iz * iz;
+  J_point(1, 1) = c.fy * iz;
+  J_point(1, 2) = -c.fy * p.y() * iz * iz;
+  // Without a disparity the third row stays zero and only the left pixel counts.
+  if (std::isfinite(m.disparity)) J_point(2, 2) = -disparityAt(c, p.z()) * iz;
+  Eigen::Matrix3d point_by_turn;
+  point_by_turn << 0, p.z(), -p.y(), -p.z(), 0, p.x(), p.y(), -p.x(), 0;
+  Eigen::Matrix<double, 3, 6> J;
+  J.leftCols<3>() = J_point * point_by_turn;
+  J.rightCols<3>() = J_point;
+  const double w_left = huberWeight(r.head<2>().norm(), huber_px);
+  const Eigen::Vector3d w(w_left, w_left, huberWeight(std::abs(r.z()), huber_px));
+  H += J.transpose() * w.asDiagonal() * J;
+  g += J.transpose() * w.cwiseProduct(r);
+}
+
+// Levenberg-Marquardt on the stereo cost. False when the start is unusable or a step is not finite.
+bool minimiseStereoCost(const RectifiedCalibration& c, const std::vector<StereoMeasurement>& measurements,
+                        double huber_px, Eigen::Isometry3d& T_cw) {
+  double cost = stereoCost(c, measurements, T_cw, huber_px);
+  if (!std::isfinite(cost)) return false;
+  double damping = 1e-4;
+  for (int i = 0; i < kStereoRefineSteps; ++i) {
+    Matrix6d H = Matrix6d::Zero();
+    Vector6d g = Vector6d::Zero();
+    for (const StereoMeasurement& m : measurements) addMeasurement(c, m, T_cw, huber_px, H, g);
+    H.diagonal() *= 1.0 + damping;
+    const Vector6d step = H.ldlt().solve(-g);
+    if (!step.allFinite()) return false;
+    if (step.norm() < 1e-8) break;
+    Eigen::Isometry3d T_step = Eigen::Isometry3d::Identity();
+    const Eigen::Vector3d turn = step.head<3>();
+    const double angle = turn.norm();
+    if (angle > 0) T_step.linear() = Eigen::AngleAxisd(angle, turn / angle).toRotationMatrix();
+    T_step.translation() = step.tail<3>();
+    const Eigen::Isometry3d candidate = T_step * T_cw;
+    const double candidate_cost = stereoCost(c, measurements, candidate, huber_px);
+    // A step that does not lower the cost is refused and tried again shorter.
+    if (!(candidate_cost < cost)) {
+      damping *= 10;
+      continue;
+    }
+    const bool converged = cost - candidate_cost < 1e-6 * cost;
+    T_cw = candidate;
+    cost = candidate_cost;
+    damping *= 0.1;
+    if (converged) break;
+  }
+  return true;
+}
+
+// Refines a pose on left pixels and disparities together: once on every measurement, then without
+// the disparities that disagree by agree_px or more. agrees tells which left pixels reproject
+// within agree_px at the result. False, with the pose unchanged, when fewer than min_matches
+// disparities are usable.
+bool refineStereoPose(const RectifiedCalibration& c, std::vector<StereoMeasurement> measurements, int min_matches,
+                      double agree_px, double huber_px, Eigen::Isometry3d& T_world_camera,
+                      std::vector<char>& agrees) {
+  agrees.assign(measurements.size(), 0);
+  Eigen::Isometry3d T_cw = T_world_camera.inverse();
+  for (int round = 0; round < 2; ++round) {
+    const auto matched = std::count_if(measurements.begin(), measurements.end(),
+                                       [](const StereoMeasurement& m) { return std::isfinite(m.disparity); });
+    if (matched < min_matches) return false;
+    if (!minimiseStereoCost(c, measurements, huber_px, T_cw)) return false;
+    for (size_t i = 0; i < measurements.size(); ++i) {
+      StereoMeasurement& m = measurements[i];
+      Eigen::Vector3d r;
+      const bool visible = stereoResidual(c, m, T_cw * m.p_world, r);
+      agrees[i] = visible && r.head<2>().norm() < agree_px;
+      if (!visible || std::abs(r.z()) >= agree_px) m.disparity = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  T_world_camera = T_cw.inverse();
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +254,7 @@
     const int x = int(points[i].x + 0.5f), y = int(points[i].y + 0.5f);
     if (x < 0 || y < 0 || x >= depth_m.cols || y >= depth_m.rows) continue;
     const float z = depth_m.at<float>(y, x);
-    if (std::isfinite(z) && z > 0) guess[i] = float(calibration_.fx * calibration_.baseline_m / z);
+    if (std::isfinite(z) && z > 0) guess[i] = float(disparityAt(calibration_, z));
   }
   return guess;
 }
@@ -439,6 +608,40 @@
     previous_pyramid_ = std::move(pyramid);
     return out;  // lost: the caller decides how to recover
   }
+  // So far only the left image was used. The disparities of the inliers in the right image measure
+  // how far the landmarks are, which left pixels near the image centre hardly tell.
+  std::vector<cv::Point2f> pixels;
+  std::vector<Eigen::Vector3d> points;
+  for (const Track& t : best.inliers) {
+    pixels.push_back(t.px);
+    points.push_back(map_.landmarks.at(t.landmark).p_world);
+  }
+  const std::vector<float> disparities =
+      matchLandmarks(calibration_, left, right, pixels, points, best.T_world_camera,
+                     disparityRange(calibration_, parameters_, left.cols), parameters_.features);
+  std::vector<StereoMeasurement> measurements;
+  for (size_t i = 0; i < pixels.size(); ++i) measurements.push_back({points[i], pixels[i], disparities[i]});
+  Eigen::Isometry3d T_refined = best.T_world_camera;
+  std::vector<char> agrees;
+  if (refineStereoPose(calibration_, measurements, parameters_.min_inliers, parameters_.ransac_px,
+                       parameters_.bundle.huber_px, T_refined, agrees)) {
+    const int kept = int(std::count(agrees.begin(), agrees.end(), 1));
+    // The left image keeps a veto: a pose that loses more than a tenth of its inliers is not taken.
+    // With 200 inliers, 180 must still agree.
+    if (kept >= parameters_.min_inliers && kept >= kStereoKeepRatio * double(best.inliers.size())) {
+      Estimate refined;
+      refined.ok = true;
+      refined.T_world_camera = T_refined;
+      refined.rejected = std::move(best.rejected);
+      for (size_t i = 0; i < agrees.size(); ++i) {
+        if (agrees[i])
+          refined.inliers.push_back(best.inliers[i]);
+        else
+          refined.rejected.push_back(pixels[i]);
+      }
+      best = std::move(refined);
+    }
+  }
   // Only inliers remain as tracks; rejected tracks end here.
   tracks_ = best.inliers;
   for (const Track& t : tracks_) out.used.push_back(t.px);
@@ -471,11 +674,7 @@
 }
 
 int StereoOdometry::makeKeyframe(const cv::Mat& left, const cv::Mat& right, const FrameDepth& depth, int frame_index) {
-  const double fb = calibration_.fx * calibration_.baseline_m;
-  const float min_d = float(fb / parameters_.max_depth_m);
-  // Depth bounds turned into disparity bounds; the maximum is also capped at half the image width.
-  // For fb = 60, a max depth of 20 m gives 3 px, and a min depth of 0.3 m gives 200 px.
-  const float max_d = float(std::min(fb / parameters_.min_depth_m, double(left.cols) / 2));
+  const DisparityRange range = disparityRange(calibration_, parameters_, left.cols);
   Keyframe kf;
   kf.id = map_.next_keyframe_id++;
   kf.frame_index = frame_index;
@@ -484,16 +683,13 @@
 
   // Tracked landmarks: right-image column near the predicted disparity.
   std::vector<cv::Point2f> tracked;
-  std::vector<float> guess;
-  const Eigen::Isometry3d T_cw = T_world_camera_.inverse();
+  std::vector<Eigen::Vector3d> tracked_points;
   for (const Track& t : tracks_) {
     tracked.push_back(t.px);
-    const Eigen::Vector3d p = T_cw * map_.landmarks[t.landmark].p_world;
-    // A landmark behind the camera gets guess 0, which means a full-range search.
-    guess.push_back(p.z() > 0 ? float(fb / p.z()) : 0.f);
-  }
-  const std::vector<float> tracked_d =
-      matchStereo(left, right, tracked, guess, min_d, max_d, 3.f, parameters_.features);
+    tracked_points.push_back(map_.landmarks[t.landmark].p_world);
+  }
+  const std::vector<float> tracked_d = matchLandmarks(calibration_, left, right, tracked, tracked_points,
+                                                      T_world_camera_, range, parameters_.features);
   for (size_t i = 0; i < tracks_.size(); ++i) {
     // The stored right column is u minus the disparity, and it is NaN where stereo found no match.
     kf.observations.push_back({tracks_[i].landmark, tracked[i].x, tracked[i].y, tracked[i].x - tracked_d[i]});
@@ -502,7 +698,7 @@
 
   // New landmarks in the cells the tracks leave empty, searched over the disparities the tracked
   // landmarks span (with a margin) when there are enough of them.
-  float lo = min_d, hi = max_d;
+  float lo = range.min_px, hi = range.max_px;
   std::vector<float> known;
   for (float d : tracked_d)
     if (std::isfinite(d)) known.push_back(d);
@@ -511,8 +707,8 @@
   // 1.5x + 4 px.
   if (parameters_.narrow_stereo_search && known.size() >= 20) {
     std::sort(known.begin(), known.end());
-    lo = std::max(min_d, 0.5f * known[known.size() / 50]);
-    hi = std::min(max_d, 1.5f * known[known.size() - 1 - known.size() / 50] + 4.f);
+    lo = std::max(range.min_px, 0.5f * known[known.size() / 50]);
+    hi = std::min(range.max_px, 1.5f * known[known.size() - 1 - known.size() / 50] + 4.f);
   }
   // Tracked pixels mark their cells occupied, so new corners come only from empty cells.
   const std::vector<cv::Point2f> fresh = detectFeatures(left, tracked, parameters_.features);
